The screen tests compare life-cycle events in detail, but they say nothing about what the navigation, tab and page containers report to their own delegates. A push, a swipe back, a tab tap or a page swipe could stop calling its delegate, and these tests would still pass. Please cover those calls: which screen is named, whether a navigation change is reported as animated, that a tab delegate can refuse a tap, and that tab and page changes made in code do not reach the delegate. Apps react to these calls, so silent regressions would hurt.

The tests in this file record life-cycle calls as strings such as "A.load" and compare whole lists. That works well for what a screen itself experiences. It says nothing about the other party a container talks to, which is its delegate. NavigationController, TabBarController and PageViewController each hold a weak delegate, and no test here gives any of them one.

The interactive pop test shows the gap clearly. It turns the gesture off, checks that simulateInteractivePop() returns false, turns it on, checks that it returns true, settles, and expects one screen on the stack. If the navigation controller popped correctly but told its delegate nothing, or named B instead of A, every one of those checks would still hold.

The first need is a way for a delegate to say which screen it was called about. The callbacks receive a ViewController&, while the name lives in the private name_ of LoggingScreen. I add a name() accessor and a small nameOf() function that casts to LoggingScreen and falls back to className() for any other screen. Setting a title on every logging screen would also give a readable name, but titles feed the navigation bar's back button, so that would mix test bookkeeping with behaviour other tests check.

The next question is where the delegate entries should go. For tabs the toolkit promises an order: selectTab asks the delegate, switches, and then tells the delegate. That order is worth pinning against the life-cycle calls, so TabLog writes into the shared events log. For navigation and paging I know of no such promise about where the delegate calls fall among the appearance calls. A test that fixed that position would pin an implementation detail, so NavigationLog and PageLog each keep a separate list called heard.

The navigation test covers three kinds of change. An unanimated push of B should leave "willShow B" and "didShow B". An animated push of C should leave the same pair for C with " animated" at the end of each entry, because the delegate receives that flag. A popToRootViewController(false) from C should leave only the pair for A. B is removed on the way but is not shown, so an entry for B there would be a mistake.

For the animated push I use finishPendingTransition() instead of only settling. The test checks that hasPendingTransition() is true after the push and false after finishing. It then settles and compares the list. If the callback already queued for the run loop also ran its work, a second "didShow C animated" would appear and the comparison would fail. This makes the comment at the top of the file incomplete, since it names settling and a custom animator as the ways an animated change finishes, so I extend that sentence.

The tab test starts with a refusal. With allow set to false, selectTab(1) must return false, the log must hold just "ask T1", and selectedIndex() must still be 0. Comparing the whole log also shows that T1 has not been loaded and T0 has not begun to disappear, because either would leave an entry. That is stronger than looking at the index alone.

I keep the refusal in place for the next step, which calls setSelectedIndex(1). A change made in code is meant to bypass the delegate, so the expected log is "T1.load", "T0.willDisappear", "T1.willAppear", "T0.didDisappear", "T1.didAppear", with no "ask" and no "told". Leaving allow at false makes the step sharper: if the controller did consult the delegate, the switch would be blocked as well as wrongly logged.

The last step allows the tap and selects tab 0 again. T0 was loaded when the tabs opened, so no load entry is expected this time. The list should begin with "ask T0", continue with the four appearance calls, and end with "told T0". This is the one place where delegate calls and life-cycle calls are compared in a single sequence. I call tabs->selectTab directly, because its return value is what reports the refusal.

For pages, the toolkit says that swipe() alone calls the delegate, while setViewControllers() reports through its completion. The test opens the pager on P0 and then moves it to P1 in code with a completion that counts its runs. After settling, the count should be 1 and heard should be empty. A swipe in reverse should then log "willTransition to P0" and "didFinish from P1", which checks both the incoming pages and the previous ones.

didFinishAnimating also receives two flags, finished and completed. Rather than drop them, PageLog writes "gaveUp from" unless both are true, so a completed swipe reported with a false flag fails the list comparison. The test finishes with another reverse swipe from P0. The data source has nothing before that page, so swipe() returns false and heard must still hold just the two earlier entries. A delegate that was told of a transition that never happens would be caught there.

The interactive pop test gets the same NavigationLog. While the gesture is disabled, heard must stay empty. After the enabled swipe and settling, it must hold "willShow A animated" and "didShow A animated", since the user's swipe pops with animation. Today the same input gives only a stack size of 1 to compare. I also try the gesture once more on the root, where it should be refused because a pop needs more than one screen on the stack, and the size check after it confirms that A is still there.

One practical detail is lifetime. All three containers hold their delegate weakly, so a delegate made in the assignment itself would be destroyed at once, and the tests would then see empty logs. Each test therefore keeps the delegate in a local shared_ptr. In the page test the data source needs the same care, so it also stays in a local variable.

These expectations rest on the behaviour the toolkit declares, and the existing life-cycle comparisons stay as they are. The least explicit points are the exact flags passed to didShowViewController and didFinishAnimating, which I infer from the parameter names and from how the toolkit otherwise treats animated and completed changes. If one of those checks failed, I would look at the container first, because a delegate told the wrong flag would mislead an app in the same way.

@@ -4,7 +4,9 @@
  * logging screens through a test driver; the screens of one test write into one shared log, so the
  * order of events across screens can be compared as a list. The log is usually cleared before the
  * step under test. Unanimated changes are checked at once, while animated ones finish their did-
- * calls only after the driver has settled or a custom animator has reported completion.
+ * calls only after the driver has settled, a navigation controller was told to finish its pending
+ * transition, or a custom animator has reported completion. Logging delegates record what the
+ * navigation, tab and page containers ask and tell.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 public:
     // The log is shared rather than owned, so events of several screens fall into one sequence.
     LoggingScreen(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
+    // Lets a logging delegate say which screen it was called about.
+    const std::string& name() const { return name_; }
     void viewDidLoad() override { add("load"); }
     void viewWillAppear(bool) override { add("willAppear"); }
     void viewDidAppear(bool) override { add("didAppear"); }
@@ -49,6 +53,12 @@
     std::shared_ptr<Log> log_;
 };
 
+// The log name of a screen that a delegate was given; other screens go by their class name.
+std::string nameOf(const ViewController& vc) {
+    auto s = dynamic_cast<const LoggingScreen*>(&vc);
+    return s ? s->name() : vc.className();
+}
+
 // Layout passes may repeat; the order tests look at the first of a run.
 Log withoutRepeats(const Log& log) {
     // Only neighbouring equal entries are merged: layout, layout, didAppear becomes layout,
@@ -119,6 +129,43 @@
     EXPECT_EQ(nav->topViewController(), a);
 }
 
+// Keeps a list of its own, because the place of these calls among the life-cycle events is not
+// promised.
+class NavigationLog : public NavigationControllerDelegate {
+public:
+    void willShowViewController(NavigationController&, ViewController& vc, bool animated) override {
+        heard.push_back("willShow " + nameOf(vc) + (animated ? " animated" : ""));
+    }
+    void didShowViewController(NavigationController&, ViewController& vc, bool animated) override {
+        heard.push_back("didShow " + nameOf(vc) + (animated ? " animated" : ""));
+    }
+    Log heard;
+};
+
+TEST_F(ScreensTest, NavigationDelegateHearsOfTheScreenThatIsShown) {
+    UiTestDriver ui;
+    auto nav = ui.openInNavigation(screen("A"));
+    // The controller holds its delegate weakly, so the test keeps it alive.
+    auto delegate = std::make_shared<NavigationLog>();
+    nav->delegate = delegate;
+    nav->pushViewController(screen("B"), false);
+    EXPECT_EQ(delegate->heard, (Log{"willShow B", "didShow B"}));
+
+    delegate->heard.clear();
+    nav->pushViewController(screen("C"), true);
+    EXPECT_TRUE(nav->hasPendingTransition());
+    nav->finishPendingTransition();
+    EXPECT_FALSE(nav->hasPendingTransition());
+    // The run loop still gets its turn, but it must not report the finished push again.
+    ui.settle();
+    EXPECT_EQ(delegate->heard, (Log{"willShow C animated", "didShow C animated"}));
+
+    delegate->heard.clear();
+    // B is removed together with C but is not shown on the way, so only A is reported.
+    nav->popToRootViewController(false);
+    EXPECT_EQ(delegate->heard, (Log{"willShow A", "didShow A"}));
+}
+
 TEST_F(ScreensTest, ModalPresentAndDismissCoverThePresenter) {
     UiTestDriver ui;
     auto a = screen("A");
@@ -240,6 +287,52 @@
     // starts to leave.
     EXPECT_EQ(*events, (Log{"T1.load", "T0.willDisappear", "T1.willAppear", "T0.didDisappear", "T1.didAppear"}));
     EXPECT_EQ(tabs->selectedIndex(), 1);
+}
+
+// Writes into the log of the screens, so its calls can be placed among their life-cycle events.
+class TabLog : public TabBarControllerDelegate {
+public:
+    explicit TabLog(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    bool shouldSelectViewController(TabBarController&, ViewController& vc) override {
+        log_->push_back("ask " + nameOf(vc));
+        return allow;
+    }
+    void didSelectViewController(TabBarController&, ViewController& vc) override {
+        log_->push_back("told " + nameOf(vc));
+    }
+    bool allow = true;
+
+private:
+    std::shared_ptr<Log> log_;
+};
+
+TEST_F(ScreensTest, TabDelegateIsAskedAndToldOfTapsOnly) {
+    UiTestDriver ui;
+    auto t0 = screen("T0"), t1 = screen("T1");
+    t0->logLayout = t1->logLayout = false;
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({t0, t1});
+    auto delegate = std::make_shared<TabLog>(events);
+    tabs->delegate = delegate;
+    ui.open(tabs);
+
+    events->clear();
+    delegate->allow = false;
+    EXPECT_FALSE(tabs->selectTab(1));
+    // A refused tap ends with the question: T1 is not even loaded and T0 stays.
+    EXPECT_EQ(*events, (Log{"ask T1"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+
+    events->clear();
+    // A choice made in code is not put to the delegate, so the refusal has no effect here.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(*events, (Log{"T1.load", "T0.willDisappear", "T1.willAppear", "T0.didDisappear", "T1.didAppear"}));
+
+    events->clear();
+    delegate->allow = true;
+    EXPECT_TRUE(tabs->selectTab(0));
+    EXPECT_EQ(*events, (Log{"ask T0", "T1.willDisappear", "T0.willAppear", "T1.didDisappear", "T0.didAppear",
+                            "told T0"}));
 }
 
 TEST_F(ScreensTest, PushedScreenCanHideTheTabBar) {
@@ -392,12 +485,17 @@
     UiTestDriver ui;
     auto nav = ui.openInNavigation(screen("A"));
     nav->pushViewController(screen("B"), false);
+    auto delegate = std::make_shared<NavigationLog>();
+    nav->delegate = delegate;
     nav->interactivePopGestureRecognizer().enabled = false;
     EXPECT_FALSE(nav->simulateInteractivePop());
+    EXPECT_TRUE(delegate->heard.empty());
     nav->interactivePopGestureRecognizer().enabled = true;
     // Succeeding now also shows that the refused attempt left B on the stack.
     EXPECT_TRUE(nav->simulateInteractivePop());
     ui.settle();
+    EXPECT_EQ(delegate->heard, (Log{"willShow A animated", "didShow A animated"}));
+    EXPECT_FALSE(nav->simulateInteractivePop()) << "the root has nothing to go back to";
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
@@ -440,4 +538,47 @@
     EXPECT_FALSE(pager->swipe(PageNavigationDirection::Forward));
 }
 
+// Lists the pages that each call names: the coming ones before a swipe, the previous ones after it.
+class PageLog : public PageViewControllerDelegate {
+public:
+    using Screens = std::vector<std::shared_ptr<ViewController>>;
+    void willTransitionTo(PageViewController&, const Screens& next) override { add("willTransition to", next); }
+    void didFinishAnimating(PageViewController&, bool finished, const Screens& previous, bool completed) override {
+        add(finished && completed ? "didFinish from" : "gaveUp from", previous);
+    }
+    Log heard;
+
+private:
+    void add(std::string entry, const Screens& screens) {
+        for (auto& s : screens) entry += " " + nameOf(*s);
+        heard.push_back(entry);
+    }
+};
+
+TEST_F(ScreensTest, PageDelegateHearsOfSwipesOnly) {
+    UiTestDriver ui;
+    auto source = std::make_shared<Pages>();
+    auto p0 = screen("P0"), p1 = screen("P1");
+    source->pages = {p0, p1};
+    auto pager = std::make_shared<PageViewController>();
+    auto delegate = std::make_shared<PageLog>();
+    pager->dataSource = source;
+    pager->delegate = delegate;
+    pager->setViewControllers({p0}, PageNavigationDirection::Forward, false);
+    ui.open(pager);
+    int completions = 0;
+    pager->setViewControllers({p1}, PageNavigationDirection::Forward, false, [&](bool) { ++completions; });
+    ui.settle();
+    // A page set in code reports through its completion instead of the delegate.
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(delegate->heard.empty());
+
+    EXPECT_TRUE(pager->swipe(PageNavigationDirection::Reverse));
+    ui.settle();
+    EXPECT_EQ(delegate->heard, (Log{"willTransition to P0", "didFinish from P1"}));
+    // A swipe that finds no page is not announced either.
+    EXPECT_FALSE(pager->swipe(PageNavigationDirection::Reverse));
+    EXPECT_EQ(delegate->heard.size(), 2u);
+}
+
 }  // namespace
